The data selector benchmark can report times for runs that did not measure what they claim. The user-name chain counts as complete as soon as its last row stops showing the loading text. A run therefore gets a normal time even if that row, or an earlier one, ended with the error text or never got its name. If the list has fewer rows than there are user areas, or there are none, the benchmark dereferences a missing row. The preset benchmark accepts an empty list. Such runs should end as benchmark errors that state the reason, while good runs are measured as before.

Both benchmarks in this file take a time first and hardly ask whether the work behind it really happened. The chain benchmark has one check: after waiting, it looks at the last row and skips with an error if that row still shows `kLoadingText`. The preset benchmark has none: it stores the row count for the `rows` counter and carries on, whatever the count is.

The weak point in the chain is that "not loading" is treated as "named". The selector has three placeholder texts: `kLoadingText`, `kEmptyText` and `kErrorText`. The empty text is a proper answer, because the instrument said that nothing is stored there. The error text is the opposite: the selector asks again for up to `kRetriedFailures` failed reads in a row, which is 10, and then gives up on the name. The present loop leaves as soon as the last row shows any of these other than the loading text, so a failure passes for a result.

Take a run over the 180 user areas in which row 57 ends as `<Error>`. The last row is index 179, and 179 % 3 is 2, so the setup marks its area as not existing and the row probably ends as `<Empty>`. Under the present lines the loop stops, the comparison with `kLoadingText` is false, and the iteration time goes into the statistics. That time includes failed reads and their reply time-outs, so it says little about the chain's speed. With the new check, one unanswered row is counted, the run is skipped with "1 of 180 rows have no answer from the instrument", and no time is set for it.

The rows before the last one matter for a second reason. The selector sends a retry and the next name out together, so the last row can have its answer while an earlier row still waits for its retry. Looking only at the end of the list misses that, which is why I count both the loading and the error text over all `count` rows. The empty text must stay acceptable, since the setup deliberately leaves every third area without data.

I considered doing the full scan inside the waiting loop, which could also stop early once an error shows up. I decided against it because that loop is inside the measured interval, and scanning 180 rows after every round of events would add the benchmark's own work to the figure. The loop keeps its single-row condition and its 60000 ms limit. The elapsed time is read right after the loop into `seconds`, the rows are checked next, and `SetIterationTime` is called only for a run that passes.

The other hole is the row lookup itself. `list->topLevelItem(count - 1)` returns null when the list has fewer than `count` rows, and the present code calls `text` on the result at once. With `count` at 180 and a list of 179 rows, index 179 does not exist and the process crashes instead of reporting anything. Comparing `topLevelItemCount()` with `count` straight after `setCurrentData` turns this into a benchmark error. It is a single integer comparison within the measured interval, so its cost is negligible next to a chain of area queries.

A `count` of zero would get past that comparison, because a list with no rows is not shorter than zero, and the lookup would then ask for index -1. I handle it before the loop, where the cause is clearer: there is no user area to measure. The device is open at that point, so this exit calls `closeDevice()` before returning and leaves the communicator's ports closed for whatever runs next. The errors inside the loop use `break`, as the existing time-out case does, so they go on to the code after the loop.

For the presets I reject only an empty list. Comparing with an exact number would be stricter, and the file's opening comment speaks of 300 presets, but I don't want to tie the check to a figure that belongs to the model's name lists. An empty list is the case where the measurement clearly means nothing: the dialog opens, paints nothing of interest and probably looks very fast. Today that yields a good time with a `rows` counter of 0, which is easy to overlook. With the new lines the run ends with "the preset list came up empty".

I don't compare the rows with the names given to `setArea`. That would also test how a name is stored, trimmed and mapped to a row, which is a matter for the selector's own tests and could fail for reasons unrelated to timing. Whether a row has an answer is all the benchmark needs to know. The time-out message stays as it is, and its check still comes first, so a chain that never reaches the end is still described that way.

The name column and the time limit get names, because the helper now needs the same column as the loop, and a bare `2` in several places invites a mismatch. The message with the counts is built with `qPrintable`, which gives a plain C string like the literals used elsewhere in the benchmark. The opening comment also states the new rule, so a reader of the output knows why a run can come back as an error.

This is itself measuring code, so I would check it by running it against the simulated instrument. An undisturbed run should give times for both benchmarks, as before. Making the instrument leave enough area queries in a row unanswered, for which it already offers `failAreaQueries`, should turn the chain run into an error that names the number of rows. A few failures that the retries recover from should still count as a completed chain, provided every row has its answer by the time the last one does.

@@ -3,6 +3,8 @@
 //   20 ms; the preset names come from the cache after the first opening);
 // - the user-name chain of the 180 Melody user areas, from setCurrentData until the last row
 //   shows its name (one area query after the other, no MIDI OUT interval).
+// A run whose list lacks the rows to measure, or in which a user row is left without an answer
+// from the instrument, ends as an error: its time would not be that of the work named here.
 //   build/bench/bench_editdataselector
 
 #include <bench/SimulatedConnection.h>
@@ -24,6 +26,30 @@
 
 namespace {
 
+// The column in which a row of the list shows its name.
+constexpr int kNameColumn = 2;
+// The longest a run of the name chain waits for its last row.
+constexpr qint64 kChainLimitMs = 60000;
+
+// Whether a user row still waits for its name or was given up after failed reads. The row of an
+// empty area is answered: the instrument said that nothing is stored there.
+bool isUnanswered(const QTreeWidgetItem *row)
+{
+    const QString name = row->text(kNameColumn);
+    return name == EditDataSelector::kLoadingText || name == EditDataSelector::kErrorText;
+}
+
+// How many of the list's first count rows are unanswered; the list has at least that many.
+int unansweredRows(const QTreeWidget *list, int count)
+{
+    int unanswered = 0;
+    for (int n = 0; n < count; ++n) {
+        if (isUnanswered(list->topLevelItem(n)))
+            ++unanswered;
+    }
+    return unanswered;
+}
+
 void BM_SelectorOpenOnMelodyPresets(benchmark::State &state)
 {
     SimulatedConnection simulated;
@@ -42,6 +68,10 @@
         QCoreApplication::processEvents(); // the first paint
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         rows = selector->findChild<QTreeWidget *>(QStringLiteral("dataList"))->topLevelItemCount();
+        if (rows == 0) {
+            state.SkipWithError("the preset list came up empty");
+            break;
+        }
     }
     state.counters["rows"] = rows;
     simulated.communicator->closeDevice();
@@ -61,6 +91,11 @@
         return;
     }
     const int count = EditDataSelector::melodyUserCount();
+    if (count < 1) {
+        state.SkipWithError("no Melody user areas to read names from");
+        simulated.communicator->closeDevice();
+        return;
+    }
     for (int n = 0; n < count; ++n)
         simulated.instrument.setArea(PS::Tone, PS::User, n, n % 3 != 2, QStringLiteral("User Tone %1").arg(n, 3, 10, QLatin1Char('0')), 412);
     for (auto _ : state) {
@@ -70,15 +105,29 @@
         EditDataSelector::Selection selection{PS::User, PS::Melody, 0, {}};
         const auto start = Clock::now();
         selector->setCurrentData(&selection);
+        if (list->topLevelItemCount() < count) {
+            state.SkipWithError("the list has fewer rows than there are Melody user areas");
+            break;
+        }
         QElapsedTimer limit;
         limit.start();
-        while (list->topLevelItem(count - 1)->text(2) == EditDataSelector::kLoadingText && limit.elapsed() < 60000)
+        while (list->topLevelItem(count - 1)->text(kNameColumn) == EditDataSelector::kLoadingText
+               && limit.elapsed() < kChainLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (list->topLevelItem(count - 1)->text(2) == EditDataSelector::kLoadingText) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (list->topLevelItem(count - 1)->text(kNameColumn) == EditDataSelector::kLoadingText) {
             state.SkipWithError("the chain did not reach the last row");
             break;
         }
+        // The last row may show an error, and an earlier one may have failed or still be retried.
+        const int unanswered = unansweredRows(list, count);
+        if (unanswered > 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 rows have no answer from the instrument")
+                                               .arg(unanswered)
+                                               .arg(count)));
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["rows"] = count;
     simulated.communicator->closeDevice();
